The remove benchmark accepts a Remove as good once the call succeeds and the record folder is gone. If Remove left an installed file behind, kept a path as changed, or restored the wrong bytes or permissions, its time would still go into the medians and ratios. We want every repetition of the remove and copy-back cases to confirm, outside the timed part, that the stock folder is really back. The install case should confirm that a readable record exists. A mismatch should end the program, and a stock-folder mismatch should name the case and the path.

The harness has a clear rule: a repetition that goes wrong ends the program through `bench::fail`, and a benchmark never prints the figures of a wrong result. The three cases here follow that rule only in part. `whole_remove` checks the return value of `remove_installation` and that `RECORD_FOLDER` no longer exists, and then it hands back the seconds. Nothing looks at the rest of the folder.

That matters because of what Remove promises. `install.h` says it gives the folder back as it was before the first install, every path, byte and permission, and that a file changed since the install is kept and named in `remove_kept`. A Remove that keeps files or skips some of them does less work than a full one. The likely effect of such a fault is therefore a faster time, which would look like an improvement in the remove/install ratio.

The other two cases have the same gap in a milder form. `whole_install` returns `watch.seconds()` straight after `install_run`, without asking whether that run left a record, although writing the record is part of what the case claims to time. `floor_copy_back` returns right after `copy_folder`. It is the floor that Remove is compared with, so it should be held to the same end state as Remove.

I need a reference for the stock folder. The obvious candidate is the template at `r->templ`, compared on disk with `r->work` after each repetition. I prefer to take the reference from the work folder itself, in `prepare`, after `copy_folder` has made it and before `install_run` touches it. Permissions are part of the comparison, and a copy does not necessarily carry the permissions of its source for every folder. A reference taken from a copy made by the same call avoids that question.

Keeping the reference in memory also means that each check reads one tree instead of two. The cost is the contents of one fixture folder per release, where the largest file is probably the jar of about 1.6 MB. That is acceptable for a benchmark program, and it lets the comparison work on plain strings without checksums.

The reference is a `std::map` from the path relative to the folder to an `Item`, which holds whether the path is a folder, its permissions and its bytes. `read_tree` builds it with a recursive walk. `r->work` ends with '/', so cutting `folder.size()` characters from each path leaves the relative name. I go through `support::u8` and `support::utf8` because `support::read_file` takes UTF-8 paths, and on Windows a narrow string would otherwise be read in the ANSI code page.

Folders have to be in the map as well as files. An install creates folders, and a Remove that deleted the files but left an empty library folder would pass a comparison of files alone. For the same reason the existing `measure` cannot serve here: it only sums regular files and their bytes, so it would miss an empty folder, and it would also miss two contents of equal length.

`check_stock` reads the work folder again and goes through the reference. Each stock path must be present, be of the same kind, and have the same bytes and the same permissions. Matched paths are erased from the fresh map, so whatever remains at the end was not in the stock folder. The failure message starts with `bench::current_case()`, which already carries the release, followed by the path and what is wrong with it.

Take a Remove that returns 0 and deletes the record but leaves `libraries/Foo/Foo.h` and its folder in place. Under the present lines `remove_installation` gives 0, `fs::exists` on the record folder gives false, and the seconds are returned as a valid sample. Under the new lines, if `remove_kept` is empty and the other stock paths match, `libraries/Foo` is still in the map after the stock paths are erased. The program then ends with a message for that case saying that `libraries/Foo` is left over.

Now take a Remove that does its job. Both the present and the new lines read the stopwatch into `seconds` before any check of the folder and return that value. In `whole_install` and `floor_copy_back` I have to introduce the same local variable, because `return watch.seconds()` placed after a check would count the check as timed work. This is the easiest mistake to make here, and it would inflate the floor most of all.

`remove_kept` gets its own test before the tree comparison. Nothing edits the folder between the install and the Remove in this program, so any kept path means that Remove mistook the install's own output for a user's change. `check_stock` would probably catch the same fault, but the message would then say only that one path is left over or differs from the stock one, whereas the text of `remove_kept` names the paths that Remove took for changed. I keep the present record folder test for the same reason, since its message is more direct than one about a left over path.

For the install I ask `record_state` for `RECORD_PRESENT`. The function wants the release detected, and `install_run` has probably just done that as part of a whole run. I do not compare the installed files with the payload here. Entries may be merged into the board list or put into the jar, so such a check would have to repeat the dispatcher's rules, and the install tests are the better place for that.

The `Release` structure gains the reference, so the `push_back` in `main` needs a value for it in the right position. The comment at the top should state what is checked and that it is not timed, because someone who sees the whole program run longer will wonder whether the figures grew too. The case names, the ratios and the printed record line keep their form, so a script that reads the output of a good run needs no change.

What should be pinned down by hand is that the checks can fail. Deleting one stock file from the work folder just before `check_stock`, then adding an empty folder, then changing one byte without changing the length, should each end the program with the matching message. A change of permissions on one file should do so too. On an untouched build, the program should finish and print its medians as before.

@@ -10,6 +10,12 @@
 **   floor_copy_back: the way back without a record, deleting the
 **     installed folder and copying the stock one in its place.
 **
+** Every repetition checks its result, outside the timed part: an install
+** must leave a record that can be read; after a Remove, which may keep no
+** path as changed, and after the copy back, the folder must be the stock
+** one again, every path, byte and permission. The program ends at the
+** first difference, naming the case and the path.
+**
 ** It prints, once per release, the size of the record the install leaves
 ** (its list and its copies of the originals), then the medians and the
 ** ratios remove/install and remove/floor_copy_back.
@@ -20,7 +26,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alternate.h"
@@ -36,8 +44,19 @@
 
 std::string root;
 
+/* One file or folder of a tree; bytes is "" for a folder. */
+struct Item {
+  bool folder;
+  fs::perms perms;
+  std::string bytes;
+};
+
+/* Everything below a folder, by its path relative to that folder. */
+typedef std::map<std::string, Item> Tree;
+
 struct Release {
   std::string version, templ, work;
+  Tree stock; /* the work folder before any install */
   bool ready;
 };
 
@@ -60,11 +79,50 @@
     }
 }
 
+/* Reads everything below folder, which ends with '/'. */
+Tree read_tree(const std::string &folder) {
+  Tree tree;
+  for (auto &e : fs::recursive_directory_iterator(support::u8(folder))) {
+    std::string path = support::utf8(e.path());
+    Item item = {e.is_directory(), e.status().permissions(), ""};
+    if (!item.folder) {
+      bool ok = true;
+      item.bytes = support::read_file(path, &ok);
+      if (!ok) bench::fail("cannot read " + path);
+    }
+    tree[path.substr(folder.size())] = std::move(item);
+  }
+  return tree;
+}
+
+[[noreturn]] void wrong_path(const std::string &path, const char *fault) {
+  bench::fail(bench::current_case() + ": " + path + " " + fault);
+}
+
+/* Ends the program unless the work folder is the stock one again: the
+** same paths, each with its bytes and permissions, and no other. */
+void check_stock(const Release &r) {
+  Tree now = read_tree(r.work);
+  for (const auto &entry : r.stock) {
+    const std::string &path = entry.first;
+    const Item &stock = entry.second;
+    auto found = now.find(path);
+    if (found == now.end()) wrong_path(path, "is missing");
+    const Item &item = found->second;
+    if (item.folder != stock.folder) wrong_path(path, "is a file for a folder, or the reverse");
+    if (item.bytes != stock.bytes) wrong_path(path, "has other bytes than the stock file");
+    if (item.perms != stock.perms) wrong_path(path, "has other permissions than the stock one");
+    now.erase(found);
+  }
+  if (!now.empty()) wrong_path(now.begin()->first, "is left over");
+}
+
 void prepare(Release *r) {
   if (r->ready) return;
   r->templ = bench::ide_sized_folder(r->version, root + "/" + r->version + "-template");
   r->work = root + "/" + r->version + "/";
   bench::copy_folder(r->templ, r->work);
+  r->stock = read_tree(r->work);
   install_run(r->work);
   unsigned long long bytes = 0, jar = (unsigned long long)fs::file_size(r->templ + "lib/pde.jar");
   int files = 0;
@@ -79,7 +137,10 @@
   bench::copy_folder(r->templ, r->work);
   bench::Stopwatch watch;
   install_run(r->work);
-  return watch.seconds();
+  double seconds = watch.seconds();
+  if (record_state(r->work.c_str()) != RECORD_PRESENT)
+    bench::fail("the install left no readable record");
+  return seconds;
 }
 
 double whole_remove(Release *r) {
@@ -90,6 +151,8 @@
   if (remove_installation(r->work.c_str()) != 0) bench::fail(std::string("remove: ") + last_error_text);
   double seconds = watch.seconds();
   if (fs::exists(r->work + RECORD_FOLDER)) bench::fail("the record is still there");
+  if (remove_kept[0] != '\0') bench::fail(std::string("remove kept as changed: ") + remove_kept);
+  check_stock(*r);
   return seconds;
 }
 
@@ -99,7 +162,9 @@
   install_run(r->work);
   bench::Stopwatch watch;
   bench::copy_folder(r->templ, r->work);
-  return watch.seconds();
+  double seconds = watch.seconds();
+  check_stock(*r);
+  return seconds;
 }
 
 bool library_choice_of_bench(const char *) { return true; }
@@ -114,7 +179,7 @@
   root = support::make_temp_folder("bench-remove");
   atexit(remove_root);
   static std::vector<Release> releases;
-  for (const std::string &v : bench::payload_releases()) releases.push_back({v, "", "", false});
+  for (const std::string &v : bench::payload_releases()) releases.push_back({v, "", "", {}, false});
   for (Release &r : releases) {
     Release *p = &r;
     bench::add_case("install/" + r.version, [p] { return whole_install(p); });
